The container tests state the same expectations more than once. The full-build test and the defect-build test each spell out that the tabs match their table and that the first tab is open, and both tests of the missing-image change write their own code for creating the recording pages. These copies can drift apart. In the defect-build test, a failed check on the open page also doesn't say which rubric it concerns. Please state each of these things once, keep every existing check, and let such a failure identify its rubric.

The full-build test compares Rows(*container) with the expected table, then checks that ActiveSheetIndex() is 0, that ActivePage() is not null, and that the active page's TestType() equals the type of the first expected row. The defect-build test does the same, with an extra branch for an empty table, where ActivePage() has to be null. Apart from that branch, the two blocks are the same expectation written twice: a built container shows its table and opens on the first tab.

The second repetition is the page factory. The container test assigns container.Factory a lambda that ignores the item and returns a new SyncRecordingPage on the sheet, writing into the local list synced. The frame test assigns the same lambda to TfrmBRQTestCollectionSub::DefaultPageFactory(). Only the place of registration differs, and that difference is what these tests are about. The lambda itself is plumbing, so it belongs next to the SyncRecordingPage class.

The copies have already diverged in one respect. In the full build, SCOPED_TRACE names both the device key and the rubric, so every failure in the loop body can be located. In the defect build, the rubric is streamed only into the comparison of the rows. The checks on ActiveSheetIndex() and ActivePage() carry no rubric, although the loop runs them for three rubrics on the same source lines.

I put the shared expectation into a free function, ExpectShows, which takes the container by const reference and the expected rows. Rows() already accepts a const TfrmBRQTestCollectionSub&, and ActivePage(), ActiveSheetIndex() and TestType() are const, so this signature is enough. The function includes the row comparison, because both callers make it immediately before the other checks and against the same table. Leaving it outside would keep half of the repetition.

The empty table is handled inside ExpectShows as well. The function expects a null ActivePage() and returns, so expected.front() is never evaluated on an empty vector. Keeping this branch in the defect-build test would be possible, but then the shared function would have a precondition that its callers have to remember. The full-build tables only need the other branch, so handling the empty case changes nothing for them.

For the factory I add SyncRecordingFactory, which returns a TfrmBRQTestCollectionSub::PageFactory. It takes a pointer to the list and captures that pointer by value, in line with the SyncRecordingPage constructor. Capturing a reference parameter by reference would also work, but a reader would have to think about lifetimes twice. The lifetime rule stays as it is: the list has to outlive the pages. That is why the frame test still resets the shared factory right after SetDevice(). Its comment speaks of a lambda that refers to synced, which is no longer what stands there, so I reword it.

One consequence needs care. ASSERT_NE leaves only the function in which it stands. Today a null active page ends the whole test, whereas with ExpectShows the test is still marked as failed but goes on with the next statements. In the full build, the next statement is the loop over container->Pages(), which doesn't use the active page, so nothing dereferences the null pointer. In the defect build, the loop simply moves on to the next rubric. I think this is even useful, since one broken rubric no longer hides the others, and a short comment in the function records it.

To identify the rubric, I open a SCOPED_TRACE in the inner loop of the defect-build test before the container is built. It covers every check in ExpectShows and replaces the value that is streamed into the row comparison. The alternative is to pass a label into the function, but that adds a parameter which the full build doesn't need. The trace also gives the line in the calling test, which matters now that the failing line itself lies in the shared function.

As an example, take a defect build for the rubric whose integer value is 2, where the first expected row has type 23 but the container opens on a page of type 19. Under the present lines, the TestType() comparison fails with 19 against 23, and this check doesn't mention the rubric. Under the new lines, the same comparison fails with the same two values, and the trace adds "rubric 2". For an empty table and a container without an active page, both versions accept the null pointer and check nothing further about the page.

No new test case is needed, because the existing tables and the recorded lists pin the behaviour down. What has to hold is that each old check still has a counterpart: the rows, the index 0, the non-null page, the type of the first row and the null page for an empty table. The Container check on each page stays in the full-build test, since only that test makes it. The expected lists of synced types are untouched, and both factories still create the same SyncRecordingPage on the sheet they are given.

@@ -89,6 +89,22 @@
     return c;
 }
 
+// Checks that a built container shows exactly the expected tabs and has the first one open.
+// Setting the rubric already opens it; no separate call is needed. A container without tabs has
+// no active page, so callers must be ready for a null pointer.
+void ExpectShows(const TfrmBRQTestCollectionSub& container, const std::vector<TabRow>& expected)
+{
+    EXPECT_EQ(Rows(container), expected);
+    if (expected.empty()) {
+        EXPECT_EQ(container.ActivePage(), nullptr);
+        return;
+    }
+    EXPECT_EQ(container.ActiveSheetIndex(), 0);
+    // A failed ASSERT leaves just this function; the calling test goes on.
+    ASSERT_NE(container.ActivePage(), nullptr);
+    EXPECT_EQ(container.ActivePage()->TestType(), expected.front().type);
+}
+
 // Builds one defect record: the test type sits on the outer record, the other values on its
 // Mangel. In the tests below status 3 is an open defect and 5 one that is only confirmed. A
 // corrected value of 4 means corrected here but not uploaded, so the item is still listed, while 2
@@ -116,6 +132,13 @@
 private:
     std::vector<int>* m_synced;
 };
+
+// Makes every page of a container a SyncRecordingPage that writes into the given list. The list
+// must outlive the pages, and the factory must not be used once the list is gone.
+TfrmBRQTestCollectionSub::PageFactory SyncRecordingFactory(std::vector<int>* synced)
+{
+    return [synced](TBRQTestClass*, QWidget* sheet) { return new SyncRecordingPage(sheet, synced); };
+}
 
 class Containers : public TestModelFixture {};
 
@@ -189,11 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "device key " << c.key << ", rubric " << int(c.rubric));
         auto container = Build(c.rubric, MakeDevice(c.key));
-        EXPECT_EQ(Rows(*container), *c.expected);
-        // Setting the rubric already opens the first tab; no separate call is needed.
-        EXPECT_EQ(container->ActiveSheetIndex(), 0);
-        ASSERT_NE(container->ActivePage(), nullptr);
-        EXPECT_EQ(container->ActivePage()->TestType(), c.expected->front().type);
+        ExpectShows(*container, *c.expected);
         for (TfrmBRQTestSub* page : container->Pages())
             EXPECT_EQ(page->Container, container.get());
     }
@@ -293,17 +312,10 @@
         const std::pair<Rubric, const std::vector<TabRow>*> rubrics[] = {
             {Rubric::Abnahme, &c.abnahme}, {Rubric::Konstanz, &c.konstanz}, {Rubric::Patient, &c.patient}};
         for (const auto& [rubric, expected] : rubrics) {
+            SCOPED_TRACE(testing::Message() << "rubric " << int(rubric));
             auto container = Build(rubric, device);
-            EXPECT_EQ(Rows(*container), *expected) << int(rubric);
-            // A rubric without defects gives a container without tabs. It has no active page, so
-            // callers must be ready for a null pointer.
-            if (expected->empty()) {
-                EXPECT_EQ(container->ActivePage(), nullptr);
-            } else {
-                EXPECT_EQ(container->ActiveSheetIndex(), 0);
-                ASSERT_NE(container->ActivePage(), nullptr);
-                EXPECT_EQ(container->ActivePage()->TestType(), expected->front().type);
-            }
+            // A rubric without defects gives a container without tabs.
+            ExpectShows(*container, *expected);
         }
     }
 }
@@ -336,7 +348,7 @@
         TfrmBRQPatientImageTestCollection container(nullptr);
         // Must be set before SetRubric(), which creates the pages. The pages write into synced,
         // declared before the container and therefore destroyed after it.
-        container.Factory = [&synced](TBRQTestClass*, QWidget* sheet) { return new SyncRecordingPage(sheet, &synced); };
+        container.Factory = SyncRecordingFactory(&synced);
         container.SetRubric(MakeDevice(c.key)->PatientRubrik);
         container.SyncMissingImageState(c.changed);
         EXPECT_EQ(synced, c.synced);
@@ -369,12 +381,10 @@
 TEST_F(Containers, FrameForwardsTheMissingImageCommandToItsPatientContainer)
 {
     std::vector<int> synced;
-    // The lambda refers to the local list synced, so the shared factory is cleared right after
+    // The shared factory keeps a pointer to the local list synced, so it is cleared right after
     // SetDevice() has built the pages. Left in place, it would be used by later tests when the
     // list is gone.
-    TfrmBRQTestCollectionSub::DefaultPageFactory() = [&synced](TBRQTestClass*, QWidget* sheet) {
-        return new SyncRecordingPage(sheet, &synced);
-    };
+    TfrmBRQTestCollectionSub::DefaultPageFactory() = SyncRecordingFactory(&synced);
     TfrmDeviceTest frame(nullptr);
     frame.SetDevice(MakeDevice(kKeyDVT));
     TfrmBRQTestCollectionSub::DefaultPageFactory() = nullptr;
